The box of a placed outline is worked out in two separate places here: once for the placed bounds and once for the area that restacking asks for. Both imitate what the path class does, number for number, so a correction to one can easily miss the other. The area version also gathers the outline's points into a heap buffer for every fresh result. Measure outlines in one way, without that buffer, and take the rotation out by the same rule for the area and for the transformed outline. All results must stay the same to the bit.

`placedBoundsOf` and `workOutTransformedOutlineArea` answer the same basic question: what box does a path have once its points have been transformed? Each one iterates over the path itself and grows a minimum and a maximum per axis. Each also carries a comment saying that it repeats what `juce::Path` does. That makes two hand-written imitations of one library behaviour in one file, and nothing ties them together.

This matters because the promise is exactness, not approximation. `placedBoundsOf` claims the same sums as `applyTransform`, and the area claims to follow `getTransformedOutline`. If JUCE ever changed how it grows its bounds, or if one of the two loops turned out to have a slip, somebody would have to know that the other loop exists. The area is what the stage sorts items by, so a drift there would probably show up as a strange stacking order rather than as an obviously wrong number.

The area function also has a cost of its own. It first copies every point into a `std::vector` that starts empty and grows with each `push_back`, and only then transforms the points in place, twice. The buffer exists because the second transform depends on the centre of the box that the first one gives. The result is remembered by its caller, but every item whose placement has changed still pays for the allocations.

The buffer is not needed for that dependency. The path is still there, so I can go over it twice: one pass with the placement to find the centre, and a second pass in which each point goes through the placement and then through the turn back. For an outline of n points, the present code does 2n point transforms plus the allocations, and the new code does 3n point transforms and allocates nothing. For the small polygons that outlines usually are, I expect that to be a good trade, though I have not measured it.

The obvious shortcut would be to merge the two transforms with `followedBy` and call `placedBoundsOf` once with the product. I reject it because the product is rounded differently from two transforms applied one after the other, so the last bits of the area could change. The area is meant to equal, to the bit, what the bounds of `getTransformedOutline` give, and that function applies the two steps separately. The second pass therefore has to do the same.

The other simple route is to call `getTransformedOutline` and take its bounds. That would leave a single definition, but it brings back the path copy that the area function exists to avoid. So the walk has to accept something more general than one transform. I will turn the existing body of `placedBoundsOf` into a local function template, `boundsOfPlacedPoints`, which takes a callable that moves a pair of coordinates. Being a template, it lets the compiler inline the callable, so `placedBoundsOf` should stay as cheap as it is now.

I keep the `placedBoundsOf` walk rather than the other one because it is the closer imitation: its comment says that the first start of a sub-path resets the bounds and every other point extends them. The area loop resets on the first point of any kind. The two rules differ only for a path whose first element is not a sub-path start, and JUCE does not build such a path through its drawing calls, since `lineTo` on an empty path inserts a start first. For an outline the two rules therefore give the same box.

The rule for taking the rotation out is duplicated as well. The area function and `getTransformedOutline` both build a rotation by minus the sum of `rotation` and `pendingRotation` about the centre of the placed box. I will move that into a small function, `turnBack`, which takes the box and the angle. Both callers then state the same thing, and the area can no longer pick a different centre from the outline it describes.

Take a rectangle with corners (0, 0), (10, 0), (10, 4) and (0, 4), translated by (5, 7), with no rotation. The present area code stores four points, finds the box (5, 7) with size 10 by 4, turns by zero about its centre (10, 9), and returns 40. The new code finds the same box through `placedBoundsOf`, passes each corner through the translation and the zero turn, and also returns 40.

Now take the same rectangle turned by a quarter turn about its own centre (5, 2), with `rotation` at half of pi. The first box runs from about (3, -3) to about (7, 7), so it is 4 wide and 10 high, and its centre is still about (5, 2). Turning back about that centre restores a box of about 10 by 4, and the area is about 40. The sine and cosine are not exact in float, so this is a case where the order of the operations decides the last bits. The new code keeps that order: placement first, then the turn.

An empty path needs no special handling. The present area loop leaves its four limits at zero when there are no points, and the shared walk starts from zeros too, so the box is empty at (0, 0) and the area is 0. Closing a sub-path adds no point in the present area loop. Curve control points count in it, as they do for the path's own bounds, and the shared walk has to go on treating them the same way.

Aliasing deserves a moment's thought in `getTransformedOutline`. The turn is built from `placed.getBounds()` and returned by value before `applyTransform` starts changing `placed`, so the rotation uses the box as it was before the turn, exactly as with the present local `centre`.

Nothing changes for callers. `placedBoundsOf` keeps its signature and becomes a thin call, and `getPlacedOutlineBounds` goes on passing it the same transform. The helpers stay in an unnamed namespace next to the function they come from, so no declaration is needed elsewhere. Once the point buffer is gone, `<vector>` has no purpose here and its include goes too.

A test should compare bits rather than use a tolerance. For several outlines, including a turned one of fractional size and one with a pending rotation, `getTransformedOutlineArea` should equal the width times the height of `getTransformedOutline().getBounds()`. `placedBoundsOf` should also be checked against a transformed copy for paths with quadratic and cubic segments and with more than one sub-path, because both results now rest on that one walk. An item without an outline should give an area of 0.

@@ -12,7 +12,6 @@
 #include <limits>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace corvadine
 {
@@ -211,17 +210,25 @@
     return placedBoundsOf (outline, getTransform());
 }
 
-juce::Rectangle<float> TransformableComponent::placedBoundsOf (const juce::Path& path, const juce::AffineTransform& transform)
-{
-    // juce::Path::applyTransform: every point placed by transformPoint (the
-    // same sums), the first start of a sub-path resetting the bounds, every
-    // other point extending them, minimum before maximum.
+namespace
+{
+// The bounds of the path with every point moved by placePoint (x, y), which
+// changes the two coordinates it is given. With transformPoint as the move
+// these are the sums of juce::Path::applyTransform, and the bounds grow as
+// the path grows its own: the first start of a sub-path resets them, every
+// other point extends them, minimum before maximum. Whatever measures a
+// placed outline without making the path goes through here, so that there is
+// one walk to keep in step with JUCE's. A path without points gives an empty
+// box at (0, 0).
+template <typename PlacePoint>
+juce::Rectangle<float> boundsOfPlacedPoints (const juce::Path& path, PlacePoint placePoint)
+{
     float xMin = 0.0f, xMax = 0.0f, yMin = 0.0f, yMax = 0.0f;
     bool first = true;
 
     const auto extend = [&] (float x, float y)
     {
-        transform.transformPoint (x, y);
+        placePoint (x, y);
 
         if (x < xMin)
             xMin = x;
@@ -243,7 +250,7 @@
                 {
                     first = false;
                     auto x = it.x1, y = it.y1;
-                    transform.transformPoint (x, y);
+                    placePoint (x, y);
                     xMin = xMax = x;
                     yMin = yMax = y;
                 }
@@ -277,6 +284,20 @@
     return { xMin, yMin, xMax - xMin, yMax - yMin };
 }
 
+// The turn that takes an item's rotation out of its placed outline again:
+// about the centre of the placed outline's bounds.
+juce::AffineTransform turnBack (juce::Rectangle<float> placedBounds, float turn)
+{
+    const auto centre = placedBounds.getCentre();
+    return juce::AffineTransform::rotation (-turn, centre.x, centre.y);
+}
+} // namespace
+
+juce::Rectangle<float> TransformableComponent::placedBoundsOf (const juce::Path& path, const juce::AffineTransform& transform)
+{
+    return boundsOfPlacedPoints (path, [&transform] (float& x, float& y) { transform.transformPoint (x, y); });
+}
+
 void TransformableComponent::setPlacement (const juce::AffineTransform& t)
 {
     if (isUsablePlacement (t))
@@ -406,66 +427,20 @@
 
 float TransformableComponent::workOutTransformedOutlineArea() const
 {
-    // The path's own steps: every point transformed as Path::applyTransform
-    // transforms it, the bounds grown from the first point as the path
-    // grows them, the centre and the turn back as getTransformedOutline
-    // takes them.
-    std::vector<juce::Point<float>> points;
-
-    for (juce::Path::Iterator it (outline); it.next();)
-    {
-        using Type = juce::Path::Iterator::PathElementType;
-
-        switch (it.elementType)
-        {
-            case Type::startNewSubPath:
-            case Type::lineTo:
-                points.push_back ({ it.x1, it.y1 });
-                break;
-            case Type::quadraticTo:
-                points.push_back ({ it.x1, it.y1 });
-                points.push_back ({ it.x2, it.y2 });
-                break;
-            case Type::cubicTo:
-                points.push_back ({ it.x1, it.y1 });
-                points.push_back ({ it.x2, it.y2 });
-                points.push_back ({ it.x3, it.y3 });
-                break;
-            case Type::closePath:
-                break;
-        }
-    }
-
-    const auto boundsAfter = [&points] (const juce::AffineTransform& t)
-    {
-        float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        bool first = true;
-
-        for (auto& p : points)
-        {
-            t.transformPoint (p.x, p.y);
-
-            if (first)
-            {
-                xMin = xMax = p.x;
-                yMin = yMax = p.y;
-                first = false;
-            }
-            else
-            {
-                if (p.x < xMin)      xMin = p.x;
-                else if (p.x > xMax) xMax = p.x;
-
-                if (p.y < yMin)      yMin = p.y;
-                else if (p.y > yMax) yMax = p.y;
-            }
-        }
-
-        return juce::Rectangle<float> (xMin, yMin, xMax - xMin, yMax - yMin);
-    };
-
-    const auto centre = boundsAfter (currentTransform()).getCentre();
-    const auto turnedBack = boundsAfter (juce::AffineTransform::rotation (-(rotation + pendingRotation), centre.x, centre.y));
+    // The steps of getTransformedOutline, taken on the bounds alone: the
+    // first walk finds the centre to turn back about, the second one places
+    // every point and turns it back.
+    const auto transform = currentTransform();
+    const auto back = turnBack (placedBoundsOf (outline, transform), rotation + pendingRotation);
+
+    // One transform after the other, as the path takes them: their product
+    // (followedBy) is rounded differently and could change the last bits.
+    const auto turnedBack = boundsOfPlacedPoints (outline, [&transform, &back] (float& x, float& y)
+    {
+        transform.transformPoint (x, y);
+        back.transformPoint (x, y);
+    });
+
     return turnedBack.getWidth() * turnedBack.getHeight();
 }
 
@@ -474,8 +449,7 @@
     auto placed = outline;
     placed.applyTransform (currentTransform());
 
-    const auto centre = placed.getBounds().getCentre();
-    placed.applyTransform (juce::AffineTransform::rotation (-(rotation + pendingRotation), centre.x, centre.y));
+    placed.applyTransform (turnBack (placed.getBounds(), rotation + pendingRotation));
     return placed;
 }
 
